The transfer dialog's tests mostly act once and stop, while an operator keeps working in the same open dialog. They should also cover what follows:

- correcting a new transfer to a person entry by entry until OK accepts it
- correcting an entry that a stored rule refused, or a refused list number
- taking back a fee-relevant entry
- pressing OK again once a postal code is registered
- a registration stopped by the caller after the Yes

The fees at first and repeated display should be checked for a stored transfer in EDIT, COPY, VIEW, MESS and KATEG. State left over from a previous step would go unnoticed today.

What I want to pin down is the state that `TransferDialogModel` carries from one action to the next. The model lives as long as the dialog is open, and the operator's variables live beside it. Several tests build a model, perform one action and compare the result. That proves the action works from a clean start, but it says little about the same action after a refusal, after a recalculation or after an interrupted registration.

The fee test shows the gap well. It checks a fee of 30, no services and a VAT of 6.0 at the first display, then types into one control and checks `pr07` and `pr08` once more. Nothing takes the entry back. A calculation that kept an old service in `pr07`, or left its row in `ListPerSum`, would still pass as long as the first change came out right.

For the category, the VAT base becomes 30 + 1 and the VAT 6.20, and the present lines end with that state and a count of 3 rows. With the new lines, the control's variable gets back the value it had before typing and the dialog refreshes. The test then expects a fee of 30, services of 0, a VAT of 6.0 and the row count taken after the first display. I compare with that measured count because the 3 is only established for the state with a service.

I put the old value back through the variable and call `refresh()`, instead of typing the old entry again. Typing would need a search text for each row's original value, and some of these fields start without a chosen row. `DialogControl` already exposes the bound variable, and `refresh()` is declared to run the fee calculation, so one piece of code serves all the rows.

`editingRecomputesAtOnce` compares two modes only. EDIT turns the stored fee of 5 into 2 with a VAT of 0.4, and VIEW keeps 5. The header says that the calculation belongs to ADD, EDIT and COPY, so COPY should behave like EDIT, while MESS and KATEG should behave like VIEW. I turn the test into a table of five modes and keep both existing expectations in it.

The stored VAT and the amount are read before the model exists, since I do not want to guess figures that come from the fixture. In VIEW, for example, the fee must be 5 and the VAT must equal the value read beforehand. In COPY they must be 2 and 0.4. After a second `refresh()` the same figures have to hold, which catches a calculation that feeds on its own result.

The largest piece is the run of corrections. The existing order test probably starts a fresh dialog for each of its rows, as data-driven tests do, so each refusal is seen in isolation. I want one dialog in which every entry of a person's transfer that the run covers is wrong at first. OK then has to name the amount, the direction, the category and so on, until nothing is left to correct and the transfer is accepted.

The postal code needs care, because it can be wrong in two ways: blank, or `2200`, which does not fit the mask. Both settings use `prname21`. At each step I restore all the original values and apply the wrong settings that remain from last to first, so the earlier setting wins. At the blank step the variable ends up blank, at the mask step it holds `2200`, and after that it has its original value again.

Restoring everything at each step also means that a failure points at the check under test and not at a side effect on some other variable. The message texts are collected along the way, and the prompter must have shown exactly those at the end. This covers one message per refusal and none for the accepted transfer. I leave the message length out of this run, because its place relative to the locality still has to be checked.

The stored-rule test ends after the refusal, with the amount still at 100. Its commands include attempts to change or close something, so the more telling question is whether the dialog remains usable. Setting `pr50` to false makes the rule's condition false, and OK must then accept the transfer with the amount still at 100.

The list number has the same shape. A refused copy is already required to leave `pr00` alone, but no corrected number follows in those lines. I type 5, the number of the transfer's own list, after each refusal and expect acceptance with `pr00` naming that list. The rows that are accepted at once need no such step.

For the postal code, the test goes from reading the registered row straight to looking it up again. A second OK belongs in between, while `pr21` still holds the key that the registration put there. It must ask nothing, must not call the `beforeRegistering` hook and must leave three rows in the table. Doing this before the lookup matters, because the lookup would set `pr21` itself and hide a missing key.

The `beforeRegistering` hook is documented as being allowed to throw in order to stop the OK. I test this for a postal code and for a recipient account. After the stop the table keeps its 2 or 4 rows, the organisations stay at 2 and the key variable stays 0. With the hook gone, the next Yes adds exactly one row to that table. The test accepts either an exception that leaves `ok()` or a verdict that is not accepted, since the header promises only that the OK stops.

The account case needs the same four typed fields as the existing account test, so I move them into one helper that both use. The helper also requires each field to take its text, which the four plain calls do not check. The program itself does not change. The expectations rest on the existing checks, the fixture and the documented interface, and the only new include is the standard header for the exception.

@@ -9,6 +9,8 @@
 #include "transfers/dialogs/transfer_dialog.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace remit;
 using namespace remit::test;
@@ -84,6 +86,16 @@
     }
 }
 
+// An account and an organisation that the directories do not have, at a bank that they do. Page 2
+// has to be in front.
+void typeNewAccount(TransferDialogModel &m)
+{
+    QCOMPARE(m.type("Txtbase5", "ООО \"Новая\""), DialogModel::Typed::Done);
+    QCOMPARE(m.type("SelUnn", "191111111"), DialogModel::Typed::Done);
+    QCOMPARE(m.type("SelBank", "PRBKBY2X"), DialogModel::Typed::Done);
+    QCOMPARE(m.type("SelSch", "BY27PRBK30120000000000099933"), DialogModel::Typed::Done);
+}
+
 } // namespace
 
 // Each test starts from a fresh DialogFixture, prepares the transfer's variables and the directory
@@ -258,6 +270,12 @@
         QCOMPARE(f.vars.value("pr07").number(), 0.0);
         // The VAT is 20 % of the fee and the services together: (30 + 0) * 0.2 = 6.
         QCOMPARE(f.vars.value("pr08").number(), 6.0);
+        // Kept for the way back at the end: what the control edits, and the rows of a calculation
+        // without extra services.
+        QVERIFY(m.control(control));
+        const QString variable = m.control(control)->variable;
+        const Value before = f.vars.value(variable);
+        const qint64 rowsBefore = f.session.area("ListPerSum").recordCount();
         QCOMPARE(m.type(control, typed), DialogModel::Typed::Done);
         QCOMPARE(f.vars.value("pr07").number(), services);
         // With the category service the base is 30 + 1, so the VAT is 6.20; with home delivery it
@@ -266,26 +284,51 @@
         // By now the fees have been computed at least twice. The count would grow if a
         // recalculation added its rows to those of the one before instead of replacing them.
         QCOMPARE(f.session.area("ListPerSum").recordCount(), 3);
-    }
-
-    // An edited transfer gets the fees of today's tariff as soon as it is shown.
+        // The entry taken back takes its service with it: the sums and the rows are those of the
+        // first display again, with nothing left over from the calculation in between.
+        QVERIFY(f.vars.value(variable) != before);
+        f.vars.assign(variable, before);
+        m.refresh();
+        QCOMPARE(f.vars.value("pr06").number(), 30.0);
+        QCOMPARE(f.vars.value("pr07").number(), 0.0);
+        QCOMPARE(f.vars.value("pr08").number(), (30.0 + 0.0) * 0.2);
+        QCOMPARE(f.session.area("ListPerSum").recordCount(), rowsBefore);
+    }
+
+    // A stored transfer gets the fees of today's tariff as soon as it is shown for editing or
+    // copying; the modes that do not enter an amount show the stored ones.
+    void editingRecomputesAtOnce_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("recomputes");
+        QTest::newRow("edit") << "EDIT" << true;
+        QTest::newRow("copy") << "COPY" << true;
+        QTest::newRow("view") << "VIEW" << false;
+        QTest::newRow("message") << "MESS" << false;
+        QTest::newRow("category") << "KATEG" << false;
+    }
     void editingRecomputesAtOnce()
     {
+        QFETCH(QString, mode);
+        QFETCH(bool, recomputes);
         DialogFixture f;
         f.editing(f.transfer);
         // 5 is the fee stored with the transfer. It is checked before the model is built to show
         // that the 2 below comes from the display and not from loading.
         QCOMPARE(f.vars.value("pr06").number(), 5.0);
-        TransferDialogModel m(f.env, "EDIT");
-        QCOMPARE(f.vars.value("pr06").number(), 2.0);
-        QCOMPARE(f.vars.value("pr08").number(), 0.4);
-        // Nothing is computed where nothing is entered.
-        DialogFixture g;
-        // A second fixture is needed because the EDIT model has already overwritten the fee in the
-        // first one.
-        g.editing(g.transfer);
-        TransferDialogModel view(g.env, "VIEW");
-        QCOMPARE(g.vars.value("pr06").number(), 5.0);
+        const double amount = f.vars.value("pr05").number();
+        const double storedVat = f.vars.value("pr08").number();
+        const double fee = recomputes ? 2.0 : 5.0;
+        const double vat = recomputes ? 0.4 : storedVat;
+        TransferDialogModel m(f.env, mode);
+        QCOMPARE(f.vars.value("pr06").number(), fee);
+        QCOMPARE(f.vars.value("pr08").number(), vat);
+        // Shown again, the dialog comes to the same figures: a calculation does not build on the
+        // result of the one before, and the other modes still compute nothing.
+        m.refresh();
+        QCOMPARE(f.vars.value("pr05").number(), amount);
+        QCOMPARE(f.vars.value("pr06").number(), fee);
+        QCOMPARE(f.vars.value("pr08").number(), vat);
     }
 
     void theChecksOfOkInTheirOrder_data()
@@ -391,6 +434,60 @@
         QCOMPARE(f.prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // An operator corrects one entry after another in the same dialog: each OK names the first of
+    // those still wrong, and the last correction gets the transfer accepted.
+    void theChecksOneAfterAnother()
+    {
+        struct Entry {
+            QString setting; // what makes the entry wrong
+            QString message;
+            QString focus;
+        };
+        // In the order of the checks. The postal code is wrong in two ways, one after the other.
+        const QList<Entry> entries = {
+            {"pr05=0", "Сумма перевода не может быть нулевой!", "TxtSum"},
+            {"pr09=0", "Укажите направление перевода!", "SelNapr"},
+            {"pr10=0", "Укажите категорию перевода!", "SelKat"},
+            {"pr20=0", "Укажите страну получателя перевода!", "SelCountry"},
+            {"prname21='  '", "Укажите почтовый код перевода!", "SelInd"},
+            {"prname21='2200'", "Неверный почтовый код получателя по маске!", "SelInd"},
+            {"pr_20=''", "Для страны получателя не заполнен символьный код!", "SelCountry"},
+            {"prname25=''", "Наименование пункта назначения не может быть пустым!", "SelPunkt"},
+            {"pr19=0", "Укажите пол получателя перевода!", "SelPol"},
+            {"pr22=''", "Фамилия получателя не может быть пустой!", "TxtFam"},
+            {"pr23=''", "Имя получателя не может быть пустым!", "TxtName"},
+        };
+        DialogFixture f;
+        f.addingTo(f.list);
+        f.aPerson();
+        TransferDialogModel m(f.env, "ADD");
+        // The right values, as the whole transfer has them.
+        QMap<QString, Value> right;
+        for (const Entry &e : entries) {
+            const QString variable = e.setting.left(e.setting.indexOf(u'='));
+            right.insert(variable, f.vars.value(variable));
+        }
+        f.prompter.clear();
+        QStringList told;
+        // At step i the entries before i are corrected; the step after the last has none wrong.
+        for (qsizetype i = 0; i <= entries.size(); ++i) {
+            for (auto it = right.cbegin(); it != right.cend(); ++it)
+                f.vars.assign(it.key(), it.value());
+            // Backwards, so that of two settings of one variable the earlier one stays.
+            for (qsizetype k = entries.size() - 1; k >= i; --k)
+                apply(f, QStringList{entries[k].setting});
+            const bool corrected = i == entries.size();
+            const DialogVerdict v = m.ok();
+            QCOMPARE(v.message, corrected ? QString() : entries[i].message);
+            QCOMPARE(v.focus, corrected ? QString() : entries[i].focus);
+            QCOMPARE(v.accepted, corrected);
+            if (!corrected)
+                told << entries[i].message;
+        }
+        // One message for each refusal, and none for the accepted transfer.
+        QCOMPARE(f.prompter.messages(), told);
+    }
+
     // A rule's command reaches the dialog only to put the focus somewhere.
     void aStoredRuleDoesNothingElse_data()
     {
@@ -424,6 +521,13 @@
         // Two of the commands try to put another value in the amount; 100 is what the fixture gave
         // it.
         QCOMPARE(f.vars.value("pr05").number(), 100.0);
+        // The dialog goes on after the refusal: once the rule no longer applies, the same transfer
+        // is accepted as it stands.
+        f.vars.assign("pr50", Value(false));
+        const DialogVerdict corrected = m.ok();
+        QVERIFY2(corrected.accepted, qPrintable(corrected.message));
+        QCOMPARE(corrected.focus, QString());
+        QCOMPARE(f.vars.value("pr05").number(), (100.0));
     }
 
     // The list number of EDIT and COPY names a working list; COPY takes the user's own first.
@@ -466,6 +570,13 @@
         // After a refusal pr00 has to be unchanged, so a failed copy does not leave the transfer
         // pointing at another list.
         QCOMPARE(f.vars.value("pr00").number(), receiver == u"onlyTheirs" ? f.onlyTheirs : f.list);
+        // A refused number can be corrected in the same dialog; 5 is the transfer's own list.
+        if (!message.isEmpty()) {
+            QCOMPARE(m.type("txtKod", "5"), DialogModel::Typed::Done);
+            const DialogVerdict corrected = m.ok();
+            QVERIFY2(corrected.accepted, qPrintable(corrected.message));
+            QCOMPARE(f.vars.value("pr00").number(), f.list);
+        }
     }
 
     // MESS and KATEG check the transfer under the cursor with the new message or category.
@@ -546,9 +657,75 @@
         QCOMPARE(rows[2].toObject()["V01__03"].toInt(), 112);
         QCOMPARE(rows[2].toObject()["V01__04"].toString().trimmed(), QStringLiteral("МИНСКАЯ"));
         QCOMPARE(rows[2].toObject()["V01__06"].toString().trimmed(), QStringLiteral("МИНСК"));
+        // Registered once: another OK has the key in pr21 and neither asks nor writes. This comes
+        // before the lookup below, which would set the key by itself.
+        f.prompter.clear();
+        asked = false;
+        QVERIFY(m.ok().accepted);
+        QVERIFY(!asked);
+        QCOMPARE(f.prompter.messages(), QStringList());
+        QCOMPARE(f.readBack("BASE/v01.dbf").size(), 3);
         // The lookup finds it from now on.
         QCOMPARE(m.type("SelInd", "220099"), DialogModel::Typed::Done);
         QCOMPARE(f.vars.value("pr21").number(), 3.0);
+    }
+
+    // The caller can stop a registration after the Yes: nothing is written, and the next OK asks
+    // again and registers.
+    void aStoppedRegistration_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows"); // in the table before the registration
+        QTest::newRow("postal code") << false << "Занести почтовый код в справочник?"
+                                     << "BASE/v01.dbf" << 2;
+        QTest::newRow("recipient account") << true << "Занести счет получателя в справочник?"
+                                           << "BASE/v08.dbf" << 4;
+    }
+    void aStoppedRegistration()
+    {
+        QFETCH(bool, account);
+        QFETCH(QString, question);
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        DialogFixture f;
+        f.addingTo(f.list);
+        f.aPerson();
+        TransferDialogModel m(f.env, "ADD");
+        if (account) {
+            m.type("chkRash", "1");
+            typeNewAccount(m);
+        } else {
+            m.type("SelInd", "220099");
+        }
+        // The variable that takes the key of the new row.
+        const QString key = account ? "pr33" : "pr21";
+        QCOMPARE(f.vars.value(key).number(), 0.0);
+
+        m.beforeRegistering = [] { throw std::runtime_error("stopped"); };
+        f.prompter.answer(MsgResult::Yes);
+        bool accepted = false;
+        // Only the outcome counts here: the OK does not go through, whichever way it ends.
+        try {
+            accepted = m.ok().accepted;
+        } catch (const std::runtime_error &) {
+        }
+        QVERIFY(!accepted);
+        QCOMPARE(f.prompter.messages().count(question), 1);
+        QCOMPARE(f.readBack(table).size(), rows);
+        // The organisation goes with the account, so it must not be left behind alone.
+        QCOMPARE(f.readBack("BASE/v07.dbf").size(), 2);
+        QCOMPARE(f.vars.value(key).number(), 0.0);
+
+        m.beforeRegistering = nullptr;
+        f.prompter.clear();
+        f.prompter.answer(MsgResult::Yes);
+        const DialogVerdict v = m.ok();
+        QVERIFY2(v.accepted, qPrintable(v.message));
+        QCOMPARE(f.prompter.messages(), QStringList{question});
+        QCOMPARE(f.readBack(table).size(), rows + 1);
+        QCOMPARE(f.vars.value(key).number(), double(rows + 1));
     }
 
     // A new recipient account and its new organisation, registered in one step on Yes.
@@ -562,10 +739,7 @@
         // organisation's fields can be filled only after page 2 is in front.
         m.type("chkRash", "1");
         QCOMPARE(m.page(), 2);
-        m.type("Txtbase5", "ООО \"Новая\"");
-        m.type("SelUnn", "191111111");
-        m.type("SelBank", "PRBKBY2X");
-        m.type("SelSch", "BY27PRBK30120000000000099933");
+        typeNewAccount(m);
         QCOMPARE(m.type("SelPlat", "01001"), DialogModel::Typed::Disabled);
         // The control is disabled for this account, so the code is put in past it. This gives OK
         // something to remove, which is checked near the end.
